The self-test's merge tests trust the report's text almost throughout. On the passing pair, the merged set only has to be a folder, and nothing checks that the given sets survive the checks or the whole run unchanged.

Back the report with what is on disk. The input folders should stay byte for byte the same, and the merged set should keep SET A's styles and hold the copied ones. With nothing to copy it should equal SET A. A road missing either set should save nothing, and the whole run should remove its copies. Keep every present check.

The tests around `mergeChecks` judge the self-test mostly by the words it writes. `mergeChecks` returns `run.reportText()`, and its callers compare or search that string. For the ordinary passing pair, the only look at the disk is `is_directory` on `merged.SET`. An empty folder of that name satisfies that line, so the tests rely on the program's own statement that it verified the set.

That is a weak position for tests of a self-test. If a check reports OK too easily, the report still reads as expected, and a test that only reads the report agrees with it. I want a second source that does not pass through the checks, and the folders themselves are that source. The fixture pair is written into a scratch folder, so both the inputs and the result can be read directly.

The first property is that the inputs stay as they were. `SelfTestSets` documents its work folder as the place for anything the checks write, so SET A and SET B must come out of the two round trips and the road unchanged. I take the files of both folders before `run` is made and compare them again just before the text is returned. Since this sits inside `mergeChecks`, each test that uses it gets the comparison without repeating it.

The comparison works on a map from relative path to bytes. I could hand two such maps to `EXPECT_EQ`, but a mismatch would then print whole binary banks. `expectFiles` walks the maps instead and names the path that is missing, changed or new. It checks both directions, because a stray file left in an input folder is as much a fault as a lost one. Empty directories are ignored, because only regular files are collected.

The second property is the content of the merged set. `expectStylesOfAKept` reads `A.SET` and `merged.SET` and requires each style of SET A at its own slot in the bank of the same key, with equal record and chunk bytes. Comparing whole bank files would be wrong here, because the bank that receives the copied styles has to change. Comparing style by style separates SET A's own content from what the copy adds.

For the default pair I also count. The bank with the odd records ends at 5 styles, one of them put in by that test at slot 9, so the same copy into the plain pair gives 4 in `USER01.STY`. Under the present lines a merged set whose `USER01.STY` holds only SET A's own style passes as long as the report reads well. Under the new lines that bank has one style where 4 are expected, and the test fails. Each record in the bank must also say 17, the number the last test already requires of everything but slot 9.

The damaged input gets the same look. The comment there says the merge keeps the damaged bank byte for byte, but the line beneath it only searches for the OK of reopening. I add the comparison of SET A's styles after it. It covers the styles of the banks that the reader can parse. A bank it cannot parse stays an untouched file and not a style bank, so I do not claim that the helper compares that file.

A source without styles allows a stricter expectation. Nothing is copied, so no bank or file of SET A has a reason to change, and `KorfContainer::encode` documents that an unchanged container gives exactly the bytes it was read from. The merged folder must therefore equal `A.SET` file for file. Today a file of SET A that is dropped or rewritten in that case goes unnoticed if the report still ends with the expected skipped lines.

A road that cannot open one of its sets should leave nothing behind that looks like a result. The existing comment says a set that cannot be read ends the road there, and I pin that for each side in turn. Take a pair whose `B.SET` is removed. The report must start with `FAIL  open merge SET A and SET B: ` and end with `0 passed, 1 failed, 0 skipped`, and `merged.SET` must not exist. I leave the detail after the colon open, since its wording is not what this test is about.

The whole run through `shell::runSelfTest` makes a stronger promise, because there the folders belong to the user. It is documented to copy both sets, run the suite over the copies and remove them afterwards. Two tests already set up the arguments, the streams and the report file in nearly the same words. I gather that in `wholeRun`, which returns the exit code and the report, and I put the comparison of both given folders there. The damaged files and the refused temporary folder then get the check as well.

The refused folder is a useful edge case, because `given` also comes with a trailing slash. For `A.SET.saving-0a1b2c3d/` the helper passes the string on exactly as written, so the refusal still has to deal with that spelling. The listing is made from the same path before and after the run, so the slash cannot make the two listings differ. The exit code of 1, the flag that must stay down and the refusal text are all still required.

A new test covers the undamaged pair in the whole run. It first takes the direct report, cuts the road's lines out of it, and requires the same lines in the report file together with exit code 0. The suite keeps the paths it was given, so the test can require that they are not the user's folders and that they no longer exist after the run. I check that a path was handed over at all, since an empty path does not exist either and would make the removal check pass for nothing.

I considered extending the report itself, for example with a check that the inputs are untouched. That would change the program's output and its totals, and it would still leave the self-test vouching for itself. Reading the folders from the tests needs no change to the program. I also do not compare the complete list of changed files after a copy, because which resource banks a moved Sound touches is the business of the copy plan, and fixing it here would tie these tests to the fixture's details.

The new expectations rest on documented behaviour or on results the tests already require. The least direct one is the count of 4, which follows from the 5 in the last test. The cost is that each small fixture set is read a few more times, which is probably negligible. The new standard headers serve the byte comparison, the file reading and the map. The last test also gains the comparison of SET A's styles, so its second style is compared whole as well as by its bank number.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,77 @@
 namespace {
 
 namespace bt = brovane::testing;
+
+// Every file below a folder: its path inside the folder -> its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    return files;
+}
+
+// The folder holds exactly the expected files. A failure names the file and does not print whole banks.
+void expectFiles(const std::filesystem::path& folder, const FolderFiles& expected)
+{
+    const FolderFiles found = folderFiles(folder);
+    for (const auto& [path, bytes] : expected) {
+        const auto file = found.find(path);
+        EXPECT_TRUE(file != found.end() && file->second == bytes)
+            << path << " is missing or changed in " << folder.string();
+    }
+    for (const auto& file : found)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " is new in " << folder.string();
+}
+
+// Each style of A.SET stands in work/merged.SET in the same bank, at the same slot, with the same bytes.
+void expectStylesOfAKept(const bt::ScratchFolder& scratch)
+{
+    const formats::SetDocument own = formats::readSetDocument(scratch / "A.SET");
+    const formats::SetDocument merged = formats::readSetDocument(scratch / "work" / "merged.SET");
+    for (const formats::StyleBank& bank : own.banks) {
+        const formats::StyleBank* kept = findBank(merged, bank.key);
+        ASSERT_TRUE(kept) << bank.key;
+        for (const formats::KorfItem& style : bank.file.items) {
+            const formats::KorfItem* same = kept->file.itemAtSlot(style.slot());
+            ASSERT_TRUE(same) << bank.key << " slot " << style.slot();
+            ASSERT_EQ(same->entries.size(), style.entries.size()) << bank.key << " slot " << style.slot();
+            for (std::size_t i = 0; i < style.entries.size(); ++i) {
+                EXPECT_TRUE(std::ranges::equal(same->entries[i].record.view(), style.entries[i].record.view()))
+                    << bank.key << " slot " << style.slot() << " record " << i;
+                EXPECT_TRUE(std::ranges::equal(same->entries[i].chunk.view(), style.entries[i].chunk.view()))
+                    << bank.key << " slot " << style.slot() << " chunk " << i;
+            }
+        }
+    }
+}
+
+struct WholeRun {
+    int code = 0;
+    std::string report;
+};
+
+// shell::runSelfTest over the given SET A, spelled as the user gave it, and the scratch folder's B.SET. The run works
+// on copies, so both folders must come out of it as they went in, whatever the suite or a refusal did.
+WholeRun wholeRun(const bt::ScratchFolder& scratch, const std::string& setA, const shell::SelfTestSuite& suite)
+{
+    const std::filesystem::path setB = scratch / "B.SET";
+    const std::filesystem::path report = scratch / "raporti.txt";
+    const FolderFiles filesOfA = folderFiles(setA);
+    const FolderFiles filesOfB = folderFiles(setB);
+    std::ostringstream out, err;
+    const int code = shell::runSelfTest(
+        shell::parseArguments({"--selftest", setA, setB.string(), report.string()}), suite, out, err);
+    expectFiles(setA, filesOfA);
+    expectFiles(setB, filesOfB);
+    return {code, shell::readWholeFile(report)};
+}
 
 // Writes the pair into the scratch folder, then lets the two round trips and the merge road add
 // their lines to one run, whose text it returns. Report lines come in call order, so the texts the
@@ -33,12 +107,17 @@
     bt::writeCopyPair(scratch / "A.SET", scratch / "B.SET", options);
     std::filesystem::create_directories(scratch / "work");
     const shell::SelfTestSets sets{scratch / "A.SET", scratch / "B.SET", scratch / "work"};
+    const FolderFiles filesOfA = folderFiles(sets.setA);
+    const FolderFiles filesOfB = folderFiles(sets.setB);
     // One run for all three calls, so its totals cover them together: three lines for each round
     // trip and eleven for the road make the 17 of a full pass.
     shell::SelfTestRun run;
     addSetRoundTripChecks("SET A", sets.setA, sets.workFolder, run);
     addSetRoundTripChecks("SET B", sets.setB, sets.workFolder, run);
     addMergeRoadChecks(sets, run, analysis::setStructureForSelfTest);
+    // The checks write into the work folder only.
+    expectFiles(sets.setA, filesOfA);
+    expectFiles(sets.setB, filesOfB);
     return run.reportText();
 }
 
@@ -68,6 +147,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "work" / "merged.SET"));
 }
 
+TEST(MergeSelfTest, TheMergedSetKeepsTheStylesOfSetAAndHoldsTheCopiedOnes)
+{
+    bt::ScratchFolder scratch;
+    SCOPED_TRACE(mergeChecks(scratch));
+    expectStylesOfAKept(scratch);
+    const formats::SetDocument merged = formats::readSetDocument(scratch / "work" / "merged.SET");
+    const formats::StyleBank* bank = findBank(merged, "USER01.STY");
+    ASSERT_TRUE(bank);
+    // SET A's own style and the three copied from SET B, all with the bank's number.
+    EXPECT_EQ(bank->file.items.size(), 4u);
+    for (const formats::KorfItem& style : bank->file.items)
+        for (const formats::KorfEntry& entry : style.entries)
+            EXPECT_EQ(formats::korfRecordBank(entry.record.view()), 17) << style.slot();
+}
+
+TEST(MergeSelfTest, TheWholeRunWorksOnCopiesAndRemovesThem)
+{
+    bt::ScratchFolder scratch;
+    const std::string direct = mergeChecks(scratch);
+    shell::SelfTestSets copies;
+    const WholeRun run = wholeRun(scratch, (scratch / "A.SET").string(),
+                                  [&](const shell::SelfTestSets& sets, shell::SelfTestRun& checks) {
+                                      copies = sets;
+                                      addMergeRoadChecks(sets, checks, analysis::setStructureForSelfTest);
+                                  });
+    EXPECT_EQ(run.code, 0) << run.report;
+    // The road says the same over the copies as over the sets themselves.
+    const std::size_t road = direct.find("OK  open merge SET A and SET B\n");
+    ASSERT_NE(road, std::string::npos) << direct;
+    EXPECT_NE(run.report.find(direct.substr(road, direct.find("17 passed") - road)), std::string::npos) << run.report;
+    // An empty path would not exist either, so the suite must have been given real ones.
+    ASSERT_FALSE(copies.setA.empty() || copies.setB.empty());
+    EXPECT_TRUE(copies.setA != scratch / "A.SET" && copies.setB != scratch / "B.SET");
+    EXPECT_FALSE(std::filesystem::exists(copies.setA));
+    EXPECT_FALSE(std::filesystem::exists(copies.setB));
+}
+
 TEST(MergeSelfTest, FaultsFailTheCheckThatMeetsThem)
 {
     // A damaged input is the input's fault, not the merge's: a WARN under its structure check, no FAIL.
@@ -82,6 +198,7 @@
     EXPECT_EQ(damaged.find("FAIL"), std::string::npos) << damaged;
     // The merge keeps the damaged bank byte for byte: SET A's own problem, named above, is not the merged set's.
     EXPECT_NE(damaged.find("OK  reopen and verify the merged set\n"), std::string::npos) << damaged;
+    expectStylesOfAKept(scratch);
 
     // A folder that is no Pa4X set ends its round trip at the opening; a set that cannot be read ends the road there.
     bt::ScratchFolder other;
@@ -99,6 +216,24 @@
     // structure checks of either set. They are left out of the report, not listed as skipped.
     EXPECT_EQ(text.find("save SET A"), std::string::npos) << text;
     EXPECT_EQ(text.find("structure"), std::string::npos) << text;
+}
+
+TEST(MergeSelfTest, ARoadWithoutOneOfItsSetsStopsAtTheOpeningAndSavesNothing)
+{
+    for (const std::string missing : {"A", "B"}) {
+        SCOPED_TRACE("without SET " + missing);
+        bt::ScratchFolder scratch;
+        bt::writeCopyPair(scratch / "A.SET", scratch / "B.SET");
+        std::filesystem::remove_all(scratch / (missing + ".SET"));
+        std::filesystem::create_directories(scratch / "work");
+        shell::SelfTestRun run;
+        addMergeRoadChecks({scratch / "A.SET", scratch / "B.SET", scratch / "work"}, run,
+                           analysis::setStructureForSelfTest);
+        const std::string text = run.reportText();
+        EXPECT_TRUE(text.starts_with("FAIL  open merge SET A and SET B: ")) << text;
+        EXPECT_TRUE(text.ends_with("\n0 passed, 1 failed, 0 skipped\n")) << text;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "work" / "merged.SET"));
+    }
 }
 
 // Four damaged files in each of two inputs make eight runs through shell::runSelfTest, so the
@@ -131,19 +266,13 @@
             bt::ScratchFolder scratch;
             bt::writeCopyPair(scratch / "A.SET", scratch / "B.SET");
             c.damage(scratch / (input + ".SET") / c.file);
-            const std::filesystem::path report = scratch / "raporti.txt";
-            std::ostringstream out, err;
-            const auto options = shell::parseArguments(
-                {"--selftest", (scratch / "A.SET").string(), (scratch / "B.SET").string(), report.string()});
-            const int code = shell::runSelfTest(
-                options,
-                [](const shell::SelfTestSets& sets, shell::SelfTestRun& run) {
+            const WholeRun run = wholeRun(
+                scratch, (scratch / "A.SET").string(), [](const shell::SelfTestSets& sets, shell::SelfTestRun& checks) {
                     // Only the road is added, without the round trips, so the structure lines
                     // looked for below are the road's own.
-                    addMergeRoadChecks(sets, run, analysis::setStructureForSelfTest);
-                },
-                out, err);
-            const std::string text = shell::readWholeFile(report);
+                    addMergeRoadChecks(sets, checks, analysis::setStructureForSelfTest);
+                });
+            const std::string& text = run.report;
             const std::string other = input == "A" ? "B" : "A";
             // One of the WARN lines of the damaged input names the file.
             const std::string warned = "WARN  structure SET " + input + ": a fault of the input, before the merge: ";
@@ -160,7 +289,7 @@
             EXPECT_EQ(text.find("FAIL  reopen and verify the merged set"), std::string::npos) << text;
             // A FAIL of another check is allowed here; what is fixed is that the exit code agrees
             // with the report: 1 if FAIL appears in it, 0 otherwise.
-            EXPECT_EQ(code, text.find("FAIL") == std::string::npos ? 0 : 1) << text;
+            EXPECT_EQ(run.code, text.find("FAIL") == std::string::npos ? 0 : 1) << text;
         }
 }
 
@@ -176,17 +305,14 @@
     for (const std::string& given :
          {(scratch / "A.SET.saving-0a1b2c3d").string(), (scratch / "A.SET.saving-0a1b2c3d").string() + "/"}) {
         SCOPED_TRACE(given);
-        const std::filesystem::path report = scratch / "raporti.txt";
-        std::ostringstream out, err;
         // The suite only raises this flag: it must stay down, as the refusal has to end the run
         // before the suite adds its checks.
         bool suiteRan = false;
-        const int code = shell::runSelfTest(
-            shell::parseArguments({"--selftest", given, (scratch / "B.SET").string(), report.string()}),
-            [&](const shell::SelfTestSets&, shell::SelfTestRun&) { suiteRan = true; }, out, err);
-        EXPECT_EQ(code, 1);
+        const WholeRun run = wholeRun(
+            scratch, given, [&](const shell::SelfTestSets&, shell::SelfTestRun&) { suiteRan = true; });
+        EXPECT_EQ(run.code, 1);
         EXPECT_FALSE(suiteRan);
-        const std::string text = shell::readWholeFile(report);
+        const std::string& text = run.report;
         EXPECT_NE(text.find("FAIL  copy SET A: " + std::string(formats::kTemporarySaveFolderText) + "\n"),
                   std::string::npos)
             << text;
@@ -221,6 +347,8 @@
                                 "SKIP  copied styles at their slots, with their bank's number: nothing was copied\n"
                                 "11 passed, 0 failed, 6 skipped\n";
     EXPECT_TRUE(text.ends_with(skipped)) << text;
+    // Nothing was copied, so the saved set is SET A, file for file.
+    expectFiles(scratch / "work" / "merged.SET", folderFiles(scratch / "A.SET"));
     EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
 }
 
@@ -253,6 +381,7 @@
         << text;
 
     // Saved: the odd records as they were, every copied record with the bank's own number.
+    expectStylesOfAKept(scratch);
     const formats::SetDocument saved = formats::readSetDocument(scratch / "work" / "merged.SET");
     const formats::StyleBank* written = findBank(saved, "USER01.STY");
     ASSERT_TRUE(written);
